The migration tests promise that a failed migration leaves the current intimacy file as it was, but at each failure they try, there is no current file to lose. A fault that truncates or deletes an existing file would go unnoticed. Please cover a missing legacy file, a parse failure, a failed write, and a legacy file that cannot be read or is not UTF-8, with a current file in place each time. The check that usable records are left alone also tries one ordinary text. It should include records without a score, and a `pets` table beside another pet.

The test is called FailuresLeaveTheCurrentFileAsItWas, yet it starts without a current file. After the migration fails for want of a legacy file, it checks that `current()` does not exist, and it makes the same check after the parse failure. Those checks show that no file appears out of nowhere. They say nothing about a file that is already there, which is the situation where a failure could cost the user something.

An existing file can reach these failure paths because the migration also runs over a current file that is present but unusable. The contract of `intimacy_needs_legacy_data` counts text that is not TOML among those cases. Such a file may be one that a user has damaged by hand and could still repair. If the migration cleared it before finding out that the legacy file is missing or malformed, the present assertions would all still pass.

I want the same check at several points of failure, so a fixture helper suits better than repeating it. `expect_failure_keeps_current` puts `not [ toml` in the current place, expects `migrate()` to return false, compares the whole text and then removes the file. The removal matters because the steps that follow in the failure test start without a current file. The helper takes a reason and passes it to `SCOPED_TRACE`, so a failing call names its case.

The alternative is to place one unusable file at the start of the failure test and leave it there. That would force out the two checks that no file exists after a failure, and those are worth keeping: a stray empty file could be mistaken for a result. For the same reason I call the helper only after each of those checks. If it came earlier, its own clean-up would make them true whatever the migration did.

The logged lines need some care. In the missing-legacy case the helper runs before the check that `lines_` is empty, so that check now covers both attempts. In the parse case one line has already been counted and compared. The second attempt should report the same fault again, so I expect two lines before the list is cleared. This follows from the documented behaviour that a legacy file outside the older layout is reported.

For write failures the present code injects a fault on the rename only, again with no current file in place. I keep that case and add a short loop over `FileOp::write` and `FileOp::rename`, each with an existing file. The write fault is the more telling one. The migration is documented to write through a temporary copy, so the old text should survive, whereas code that opened the real file for writing would truncate it before the fault hit. Both rules come from `fail_next`, so each one is used up by its own attempt, and the final `migrate()` can still succeed.

Being unable to read the legacy file is a different failure from its absence, so it gets a test of its own. One half injects a `read_file` fault for the exact legacy path, which works even when tests run as root. The other half stores a pet id consisting of the byte 0xff, which is not UTF-8. The header promises conversion only when the legacy file can be read as text, so both attempts must return false. I make no claim about logged lines here, because the documented report concerns the layout and does not settle what happens for unreadable bytes. The test ends with a readable file, so it also shows that the earlier refusals do not linger.

LeavesUsableRecordsAlone has the opposite weakness: it has a current file, but only one kind. Its text holds `a` with 1.0 and `b` with 2.0, and nothing probes the edge of what counts as usable. I turn it into a list that keeps that text and adds two more. Each is still compared as a whole, so rewriting the same records in another format would fail as before.

The first addition is `[a]` with no keys. The current layout allows every key to be missing, so this is one record with score 0, and the migration must return false. The second holds `[pets.cat]` with score 10 followed by `[b]` with score 2.0. Read as the current layout, it yields the records `pets` and `b`. Only a file whose single record is `pets` is taken for the older layout, so this one must stay too. An implementation that merely looked for a `pets` key would pass the present test and fail the new one, and it would wipe out the score of `b`.

I leave the temporary copy itself out of the checks. `replace_file_whole` promises to remove it after a failure, and the migration probably goes through that function, but that would have to be confirmed before a test relied on it. What these tests should pin down is the return value and the exact text of the current file, since those are what a user would lose.

@@ -113,6 +113,17 @@
                                         [this](std::string_view line) { lines_.emplace_back(line); });
   }
 
+  // Runs the migration over an existing file that it would replace on success, and expects that
+  // file to outlast the failure. It is removed afterwards, so the caller goes on without one.
+  void expect_failure_keeps_current(const char* reason) {
+    SCOPED_TRACE(reason);
+    const std::string existing = "not [ toml";
+    put(current(), existing);
+    EXPECT_FALSE(migrate());
+    EXPECT_EQ(read_file(current()), existing);
+    fs::remove(current());
+  }
+
   core::IntimacyMap current_map() {
     auto map = core::parse_intimacy_toml(read_file(current()));
     EXPECT_TRUE(map) << map.error();
@@ -155,12 +166,19 @@
 
 TEST_F(LegacyMigrationTest, LeavesUsableRecordsAlone) {
   put(legacy(), "[pets.cat]\nscore = 100\n");
-  const std::string mine = "[a]\nscore = 1.0\n\n[b]\nscore = 2.0\n";
-  put(current(), mine);
-  EXPECT_FALSE(migrate());
-  // The text is compared as a whole, so even rewriting the same records in another format would
-  // fail.
-  EXPECT_EQ(read_file(current()), mine);
+  const char* usable[] = {
+      "[a]\nscore = 1.0\n\n[b]\nscore = 2.0\n",
+      "[a]\n",                                         // a record may lack every key
+      "[pets.cat]\nscore = 10\n\n[b]\nscore = 2.0\n",  // "pets" is not the only record
+  };
+  for (const char* text : usable) {
+    SCOPED_TRACE(text);
+    put(current(), text);
+    EXPECT_FALSE(migrate());
+    // The text is compared as a whole, so even rewriting the same records in another format would
+    // fail.
+    EXPECT_EQ(read_file(current()), text);
+  }
 }
 
 TEST_F(LegacyMigrationTest, EmptyPetsTableWritesAFileWithoutRecordsEveryTime) {
@@ -175,6 +193,7 @@
 TEST_F(LegacyMigrationTest, FailuresLeaveTheCurrentFileAsItWas) {
   EXPECT_FALSE(migrate()) << "no legacy file";
   EXPECT_FALSE(fs::exists(current()));
+  expect_failure_keeps_current("no legacy file");
   // A missing legacy file is the normal case for a new user and must stay silent.
   EXPECT_TRUE(lines_.empty());
 
@@ -186,16 +205,40 @@
   // for a result.
   EXPECT_FALSE(fs::exists(current()));
 
+  // The second attempt reports the same fault again.
+  expect_failure_keeps_current("the legacy file does not parse");
+  EXPECT_EQ(lines_.size(), 2u);
+
   lines_.clear();
   put(legacy(), "[pets.cat]\nscore = 1\n");
   // The fault sits on the rename, the step that puts the finished text in place.
   files_.fail_next(platform::sim::FileOp::rename, "intimacy", platform::IoError::from_os(EACCES));
   EXPECT_FALSE(migrate()) << "the write failed";
+  // With a file in place, a fault while writing must not have truncated it either.
+  for (auto op : {platform::sim::FileOp::write, platform::sim::FileOp::rename}) {
+    files_.fail_next(op, "intimacy", platform::IoError::from_os(EACCES));
+    expect_failure_keeps_current(op == platform::sim::FileOp::write ? "write" : "rename");
+  }
   EXPECT_TRUE(lines_.empty());
   // The injected failure is used up after one call, so the same migration succeeds on the next
   // try.
   EXPECT_TRUE(migrate());
 }
 
+TEST_F(LegacyMigrationTest, UnreadableLegacyFileLeavesTheCurrentFileAsItWas) {
+  put(legacy(), "[pets.cat]\nscore = 1\n");
+  files_.fail_next(platform::sim::FileOp::read_file, legacy().string(),
+                   platform::IoError::from_os(EACCES));
+  expect_failure_keeps_current("the legacy file cannot be read");
+
+  put(legacy(), "[pets.\"\xff\"]\nscore = 1\n");
+  expect_failure_keeps_current("the legacy file is not UTF-8");
+
+  // Neither refusal lingers: a readable legacy file is converted on the next try.
+  put(legacy(), "[pets.cat]\nscore = 1\n");
+  EXPECT_TRUE(migrate());
+  EXPECT_EQ(current_map(), (core::IntimacyMap{{"cat", {.score = 1}}}));
+}
+
 }  // namespace
 }  // namespace tovik::pets
